WriteNumber is meant to produce plain decimal text that ReadNumber reads back as the same number, but this fails for infinities. ReadNumber returns infinity for text with far too many digits, yet writing that value gives a word such as "inf", which reads back as 0. NaN likewise comes out as a word instead of a number. Please make positive and negative infinity come out as the shortest plain digits that ReadNumber turns back into the same infinity, and make NaN come out as "0", matching RoundHalfEven. Finite numbers and the count box results must stay as they are.

WriteNumber and ReadNumber are a pair: the first promises the shortest decimal text that the second reads back as the same number, with no exponent. For finite values that holds, because WriteNumber hands the value to std::to_chars in fixed format. Before that call it only singles out zero, so infinities and NaN go to std::to_chars as well. The standard library has no digits for them and writes a word, typically "inf", "-inf" or "nan". The call reports success, so the fallback on error does not help.

The gap matters because infinity is an ordinary result of ReadNumber. When std::from_chars reports result_out_of_range and the whole part has a non-zero digit, the value becomes infinity, and a leading minus turns it into negative infinity. Take a text of 400 nines: ReadNumber gives infinity, WriteNumber then gives "inf", and ReadNumber gives 0 for that, since the text begins with no number. The largest value the pair can hold turns into the smallest count.

One way out is to teach ReadNumber the word "inf". I decide against it: the reader accepts a sign, digits and one point, and a word would widen what a user may type into a box and change the result for text that reads as 0 today. Another is to write the largest finite double instead, but that reads back as a different number. The out-of-range branch already offers a better answer, because a long enough run of digits is a spelling of infinity that the reader accepts now.

That leaves the choice of digits. The largest finite double is about 1.797e308, so its whole part has 309 digits. Any whole number with 308 digits or fewer is finite, and a 1 followed by 308 zeros is 1e308, which is finite too. A 2 followed by 308 zeros is 2e308, above the largest double, so std::from_chars reports it as out of range. It is therefore as short as such a text can be, which matters because the promise is the shortest text and not just some text. The negative case needs a minus in front.

I put this into a small file-local helper, WriteInfinity, and take the number of zeros from max_exponent10 instead of typing out a long literal. The leading 2 is only right for the usual 64-bit double, so a static_assert states that max_exponent10 is 308 and that the largest double is below 2e308. The second condition is written as a division by 1e308, because 2e308 itself cannot be a double constant. The helper now depends on ReadNumber, so a comment in the out-of-range branch says so. The infinity there also gets a short name, with no change in what the branch returns.

NaN needs a different decision. ReadNumber never produces it, since it only parses digits, so no text could bring it back. RoundHalfEven already returns 0 for NaN, and "0" is the matching text, so WriteNumber can treat NaN together with zero. I note the agreement beside the check in RoundHalfEven, so that a later change to one of them leads to the other.

With the new lines, WriteNumber of positive infinity gives a 2 and 308 zeros, 309 characters in total, and ReadNumber returns infinity for it. Negative infinity gives the same digits after a minus, 310 characters, and comes back negative. NaN gives "0". A finite value such as 12.5 passes both checks and reaches std::to_chars as before, so it is still "12.5". The 400-character buffer is ample for finite values, which need at most 309 digits before the point or 324 after it, and I record that next to it. The infinity text never touches that buffer.

The count boxes should not notice any of this. NormalizeCountText compares the value with MaxCount before writing it, so 400 nines still become "65535", and a negative infinity fails the check for being above 0 and becomes "0". Since infinity now has a long spelling, I add a short comment there saying that the clamp is what keeps it out of the box.

A test should write both infinities, compare the results with the exact digits, and read them back to the same values. It should also check that 308 nines read as a finite number, which pins down why the text cannot be shorter, and that NaN is written as "0". Keeping a normalisation case with 400 nines next to these confirms that the clamp still comes first.

@@ -8,6 +8,26 @@
 #include "count.h"
 
 namespace vmx {
+
+namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The zeros after the leading digit of an infinity's text. With that digit the
+// text is as long as the whole part of the largest finite double.
+constexpr int InfinityZeros = std::numeric_limits<double>::max_exponent10;
+
+// The shortest text that ReadNumber reads back as infinity: a 2 and 308 zeros.
+// A text with fewer digits, or with a 1 before the zeros, is still finite.
+QString WriteInfinity(bool negative) {
+    static_assert(InfinityZeros == 308 && std::numeric_limits<double>::max() / 1e308 < 2.0,
+                  "2e308 must be too large for a double");
+    QString text = negative ? QStringLiteral("-2") : QStringLiteral("2");
+    text += QString(InfinityZeros, u'0');
+    return text;
+}
+
+} // namespace
 
 double ReadNumber(QStringView text) {
     qsizetype i = 0;
@@ -35,13 +55,20 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too many digits for a double: huge if the whole part has a non-zero digit, else tiny.
-        value = whole.find_first_not_of('0') != std::string::npos ? std::numeric_limits<double>::infinity() : 0.0;
+        // WriteInfinity relies on the huge case giving infinity.
+        value = whole.find_first_not_of('0') != std::string::npos ? Infinity : 0.0;
     }
     return negative ? -value : value;
 }
 
 QString WriteNumber(double value) {
-    if (value == 0.0) return QStringLiteral("0"); // also for -0
+    // ReadNumber never gives NaN, so no text can stand for it; it counts as 0,
+    // the same as in RoundHalfEven.
+    if (value == 0.0 || std::isnan(value)) return QStringLiteral("0"); // also for -0
+    // std::to_chars would write a word here, which ReadNumber reads as 0.
+    if (std::isinf(value)) return WriteInfinity(value < 0);
+    // Room for any finite double: at most 309 digits before the point, or 324
+    // after it.
     char buffer[400];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (error != std::errc()) return QStringLiteral("0");
@@ -49,7 +76,7 @@
 }
 
 std::int32_t RoundHalfEven(double value) {
-    if (std::isnan(value)) return 0;
+    if (std::isnan(value)) return 0; // WriteNumber writes NaN as "0" to match
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     if (value <= lo) return std::numeric_limits<std::int32_t>::min();
@@ -67,6 +94,8 @@
     // back as 0 and 65535, so one read and one clamp give the same text.
     const double value = ReadNumber(text);
     if (!(value > 0)) return WriteNumber(0);
+    // Infinity is above MaxCount as well, so the clamp keeps its long text out
+    // of the box.
     return WriteNumber(value > MaxCount ? MaxCount : value);
 }
 
